The packet queue tests build their packets by hand at every use. Each one repeats the zeroing and field setup, and the two tests that track what reaches the wire mark their requests differently: one with a path string at a payload offset, the other with a number. The offset and the number's layout are repeated between the building code and the sender that reads them back. Build packets in one shared way, and give both tests the same kind of identifiable request. Every existing check must stay as strict, so the tests show the queue's behaviour rather than packet assembly.

Every packet in these tests starts the same way: a DATAPACKET is declared, cleared with std::memset, and then given a format. That happens for the reply and the pushed request in RepliesUnderTheSendLockNeverDeadlockWithPushes, for the single packet in ClearingBlocksNothingAfterwards, and for both the looped and the final request in PushWhileClearingIsRefusedAndNotSent. DATAPACKET is a plain struct without member initialisers, so the clearing cannot simply be left out, and anyone who writes another case has to remember it.

The larger awkwardness is how a request is recognised once it reaches the sender. The deadlock test copies a path such as "/p/7" to p.payload + 12, and its sender reads a C string back from the same offset. The clearing test copies an int to the start of the payload, and its sender copies it out again. Both only need to tell one request from another, yet they use two encodings. In each case the writing and reading sides agree only because the same layout is spelled out twice.

I want one way to make a blank packet and one way to make a request that carries an identity. PacketOf takes a format and returns a zeroed packet with that format set. NumberedRequest builds on it with format 0x12, sets totalPackets and packetIndex to 1, stores the number at the start of the payload and sets length. NumberOf reads the number back. With the last two next to each other, the payload layout is described in one place, and a change to it cannot leave a sender reading the wrong bytes.

I choose the number over the path because neither test cares about the path as a path. The deadlock test formats it from i and later formats it again only to look it up. A number removes both conversions, makes the wire a std::multiset<int>, and turns the final lookup into wire.count(i). Going the other way would make the clearing test format a string for every push, although that test repeats pushes until one happens to land inside a Clear. I would rather not put extra work between its attempts.

I also consider a small recorder class that would own the mutex and the set for both tests. It would hide the locking, but the order of locks is exactly what the deadlock test is about: its sender takes sendLock first and then wireMutex. I prefer to keep those two lock_guard lines readable in the test body. The containers differ for a reason too, since the deadlock test needs a multiset to notice a request that is sent twice.

Take i equal to 7 in the deadlock test. At present the payload holds "/p/7" with its terminating NUL from offset 12, length is 16, and the wire receives the string "/p/7". With NumberedRequest(7) the payload starts with the int 7, length is sizeof n, which is 4 on the usual platforms, and the wire receives 7. The check then asks for exactly one 7 where it used to ask for exactly one "/p/7". A lost or duplicated request fails it just as before, and the failure still prints i.

In the clearing test, take the final request, whose last is -1. Today it has format 0x12, the int -1 at the start of the payload, length sizeof last, and zero in totalPackets and packetIndex. Built through NumberedRequest it keeps the format, the payload and the length, but both packet counters become 1. The sender still recovers -1, so EXPECT_TRUE on the push and the count of 1 mean the same thing. The value also stays distinct from the loop's numbers, which start at 0 and go up.

Those field differences are the only change in what the queue is given, so I check whether they can matter. FMPacketQueue documents that Push refuses a null packet, a push during clearing, and a packet equal to one still queued, and that every accepted packet is sent at once. Nothing in that contract depends on the payload's meaning or on the counters. The present tests already push requests with the counters at 1 and requests with them at 0, so the queue probably treats these fields as opaque. Different numbers also give different packets, so the rule about equal packets does not start to apply.

The reply packet needs a little care because its format changes on every turn of the loop. I start it with PacketOf(0) and leave the assignment inside the loop as it is, so replies still alternate between 0x93 and 0x92, and OnReply still runs while sendLock is held. Building a fresh reply on each turn would also work, but it would clear a whole packet under the lock for no benefit. Only the initial zeroing moves into the helper.

In the clearing test's sender, the number is now decoded inside the wireMutex scope rather than just before it. That is one small copy from a packet the sender already holds by reference, so the lock is held only marginally longer and no other lock is involved. The requests can be const at each use, since Push takes a const pointer. That makes it plain that the test does not alter a packet after building it.

The helpers go into an anonymous namespace at the top, because they serve these tests alone and should not clash with names in other test sources linked into the same binary. No new include is needed: std::memset and std::memcpy come from <cstring>, which stays in use, and DATAPACKET arrives through the file manager header. Nothing outside the tests has to change.

This calls for no extra case, because the behaviour under test is the same. What has to hold is that every assertion survives with equal strength: the total of kPushes and the single occurrence of each request, the successful push after a Clear, and the absence of refused requests from the wire. A mistake in the shared encoding would show up quickly, since a NumberOf that did not match NumberedRequest would break the per-request count in the deadlock test and the final count of -1 in the clearing test.

@@ -14,22 +14,51 @@
 #include "filemanager/FileManager.h"
 #include "Wait.h"
 
+namespace {
+
+// A packet of the given format with every other byte zero.
+DATAPACKET PacketOf(uint8_t format) {
+    DATAPACKET p;
+    std::memset(&p, 0, sizeof p);
+    p.format = format;
+    return p;
+}
+
+// A request that can be told from others on the wire: its number is at the
+// start of the payload, where NumberOf finds it.
+DATAPACKET NumberedRequest(int n) {
+    DATAPACKET p = PacketOf(0x12);
+    p.totalPackets = 1;
+    p.packetIndex = 1;
+    std::memcpy(p.payload, &n, sizeof n);
+    p.length = sizeof n;
+    return p;
+}
+
+// The number NumberedRequest gave the packet.
+int NumberOf(const DATAPACKET& p) {
+    int n = 0;
+    std::memcpy(&n, p.payload, sizeof n);
+    return n;
+}
+
+}  // namespace
+
 TEST(FMPacketQueue, RepliesUnderTheSendLockNeverDeadlockWithPushes) {
     std::mutex sendLock;
     std::mutex wireMutex;
-    std::multiset<std::string> wire;
+    std::multiset<int> wire;
     FMPacketQueue queue([&](const DATAPACKET& p) {
         std::lock_guard<std::mutex> lock(sendLock);
         std::lock_guard<std::mutex> w(wireMutex);
-        wire.insert(std::string(reinterpret_cast<const char*>(p.payload + 12)));
+        wire.insert(NumberOf(p));
         return 0;
     });
     constexpr int kPushes = 10000;
     std::atomic<bool> done{false};
     auto run = std::async(std::launch::async, [&] {
         std::thread replies([&] {
-            DATAPACKET reply;
-            std::memset(&reply, 0, sizeof reply);
+            DATAPACKET reply = PacketOf(0);
             int n = 0;
             while (!done) {
                 std::lock_guard<std::mutex> lock(sendLock);  // as the consumer thread holds it
@@ -38,14 +67,7 @@
             }
         });
         for (int i = 0; i < kPushes; ++i) {
-            DATAPACKET p;
-            std::memset(&p, 0, sizeof p);
-            p.format = 0x12;
-            p.totalPackets = 1;
-            p.packetIndex = 1;
-            const std::string path = "/p/" + std::to_string(i);
-            std::memcpy(p.payload + 12, path.c_str(), path.size() + 1);
-            p.length = static_cast<uint16_t>(12 + path.size());
+            const DATAPACKET p = NumberedRequest(i);
             queue.Push(&p);
         }
         done = true;
@@ -55,7 +77,7 @@
     std::lock_guard<std::mutex> w(wireMutex);
     ASSERT_EQ(wire.size(), static_cast<size_t>(kPushes));
     for (int i = 0; i < kPushes; ++i)
-        ASSERT_EQ(wire.count("/p/" + std::to_string(i)), 1u) << i;
+        ASSERT_EQ(wire.count(i), 1u) << i;
 }
 
 TEST(FMPacketQueue, ClearingBlocksNothingAfterwards) {
@@ -66,9 +88,7 @@
     });
     EXPECT_FALSE(queue.Push(nullptr));
     queue.Clear();
-    DATAPACKET p;
-    std::memset(&p, 0, sizeof p);
-    p.format = 0x11;
+    const DATAPACKET p = PacketOf(0x11);
     EXPECT_TRUE(queue.Push(&p));
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(queue.Size(), 0u);
@@ -82,10 +102,8 @@
     std::mutex wireMutex;
     std::set<int> wire;
     FMPacketQueue queue([&](const DATAPACKET& p) {
-        int n = 0;
-        std::memcpy(&n, p.payload, sizeof n);
         std::lock_guard<std::mutex> lock(wireMutex);
-        wire.insert(n);
+        wire.insert(NumberOf(p));
         return 0;
     });
     std::atomic<bool> stop{false};
@@ -98,11 +116,7 @@
     const bool seen = testsupport::WaitFor(
         [&] {
             for (int i = 0; i < 1000 && refused.empty(); ++i, ++n) {
-                DATAPACKET p;
-                std::memset(&p, 0, sizeof p);
-                p.format = 0x12;
-                std::memcpy(p.payload, &n, sizeof n);
-                p.length = sizeof n;
+                const DATAPACKET p = NumberedRequest(n);
                 if (!queue.Push(&p))
                     refused.push_back(n);
             }
@@ -121,12 +135,8 @@
     }
     // With no clear running, a push goes out again (whether any push got
     // between the clears above depends on the scheduler).
-    DATAPACKET p;
-    std::memset(&p, 0, sizeof p);
-    p.format = 0x12;
     const int last = -1;
-    std::memcpy(p.payload, &last, sizeof last);
-    p.length = sizeof last;
+    const DATAPACKET p = NumberedRequest(last);
     EXPECT_TRUE(queue.Push(&p));
     std::lock_guard<std::mutex> lock(wireMutex);
     EXPECT_EQ(wire.count(last), 1u);
